The fall tests mostly check that a cell is filled or which id it holds, so they would still pass if falling blocks changed order or if a picture stopped short of its cell. Make the tests for the refilled board, the new blocks from the top and the rocket column check that the surviving blocks keep their order, that linked blocks finish at rest on their own cells, and that the number of empty cells is exact. The rocket's neighbouring columns should keep their blocks. Also cover a column with two separate gaps closing in a single fall.

The existing checks mostly ask what a cell holds, not which block it holds. For column 7 under the box, the test says that (7, 0) is not empty, that (7, 7) is empty and that (7, 8) is still 501. Nothing there says that the seven blocks which dropped are the same seven, or that they are still in the same order. Keeping the order is a central promise of a fall, so it deserves a direct check.

Comparing ids for the whole column would not settle it either. The fixture fills a board with ids 5, 4 and 6 by (x + y) % 3, so ids repeat every three cells in a column. The blocks at (7, 1) and (7, 4) both start as id 6. If a fault exchanged them on the way down, each cell would still hold the expected id. Comparing the `BlockBase` pointers does separate them, because a block that falls should be the same object linked to a lower cell.

The second gap is position. In the test for new blocks, the last loop compares `GetPos()` with `PuzzleLayout::CellLocal` for y 6 to 8 of column 7 only. The blocks that dropped from y 3 to 8 into y 0 to 5 are never checked for arrival. The refilled board and the rocket column have no position check in their closing lines. A cell is linked before the picture gets there, so correct links alone do not prove that the motion finished properly.

I put two small helpers in the `Puzzle_Fall` fixture, which is empty today. `Blocks` returns the blocks of one column between two rows, from the bottom up, with null for an empty cell. `ExpectAtRest` walks the board, checks that each linked block has no order left and stands exactly on its cell's centre, and compares the number of empty cells with the number given. They belong in this fixture and not in the shared one, because the need comes from falling and no other header then has to change.

Returning a slice of a column makes the order checks short. In the box test I take rows 1 to 7 before the fall and expect the same vector in rows 0 to 6 afterwards. Suppose the block from (7, 4) ended up at (7, 0) and the block from (7, 1) at (7, 3). Today `IdAt(7, 0)` would be 6, which is not -1, so the check passes. With the new comparison the first and fourth pointers differ and the test fails. Likewise, a block linked to (7, 0) whose picture stopped at local y -330 passes today, while `ExpectAtRest` expects (330, -440) and reports the cell "7, 0".

The count of empty cells is needed because a walk that skips empty cells would otherwise say nothing about a cell that was never refilled. The box test ends with three holes: (5, 0) under a box, (6, 0) under the cell that forbids falling out, and (7, 7) under the box in the spawn row. The other tests that use the helper expect none. With zero holes required, replacing the loop over y 6 to 8 loses nothing, since those cells must be filled and their blocks must match the same centres with the same exact equality.

In the spawn test, the links can be read straight after `FallBlock`, so the order check goes there and compares rows 3 to 8 with rows 0 to 5. I also check the return value, which `PuzzleMain` documents as true when the call moved or made a block. I still read final positions only after `StepUntil` reports that nothing moves, because the pictures are on their way until then.

A single run of holes at the bottom shifts every survivor by the same distance, which is the easy case. The new test leaves gaps at y 1 and y 4 of column 2. The bottom block stays, the blocks from y 2 and 3 move down one cell, and those from y 5 to 8 move down two. That leaves y 7 and 8 for new blocks, so `makedBlockNum` at the spawn cell should be 2. I expect the whole arrangement after one call, as the spawn test already does for its three holes.

For the rocket, I capture columns 3 and 5 before the tap and compare them after the board settles. This catches a refill that pulls blocks in from the side, which the inert ids of column 4 would probably reveal only in part. The comparison relies on the settled board having no match or shuffle that touches those columns. That is probably the case, because the refill uses an id that never matches and the filler keeps a move available in the top right corner.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class Puzzle_Fall : public PuzzleFixture {};
+class Puzzle_Fall : public PuzzleFixture {
+protected:
+    // The blocks of column x from row `from` up to row `to`, null for an empty cell. Filler ids
+    // repeat every three cells, so only the blocks themselves tell which one fell where.
+    std::vector<BlockBase*> Blocks(int x, int from, int to) const {
+        std::vector<BlockBase*> blocks;
+        for (int y = from; y <= to; ++y) blocks.push_back(main->BlockAt(x, y));
+        return blocks;
+    }
+    // Each linked block stands on its cell's centre with no order left, and exactly `holes` cells
+    // are empty.
+    void ExpectAtRest(int holes) const {
+        int empty = 0;
+        for (int x = 0; x < PuzzleMain::W; ++x)
+            for (int y = 0; y < PuzzleMain::H; ++y) {
+                BlockBase* b = main->BlockAt(x, y);
+                if (!b) {
+                    ++empty;
+                    continue;
+                }
+                EXPECT_FALSE(b->IsLeftOrder()) << x << ", " << y;
+                EXPECT_EQ(b->GetPos(), PuzzleLayout::CellLocal(x, y)) << x << ", " << y;
+            }
+        EXPECT_EQ(empty, holes);
+    }
+};
 
 TEST_F(Puzzle_Fall, BlocksFallPastStonesAndHolesStayUnderWhatCannotFall) {
     // The last row is y 0. In column 7 the box at y 8 lets nothing in, so the seven blocks below
@@ -17,6 +42,7 @@
     Board({"~~~~~~~X~", "~~~~~~~~~", "~~~~~~~~~", "~~~~~~~~~", "~~~~~~~~~", "~~~~~~~~~", "~~~R~~~~~", "~~~#~X.~~",
            "~~~.~...~"},
           {"", "", "", "", "", "", "", "~~~~~~f~~", ""});
+    const std::vector<BlockBase*> underBox = Blocks(7, 1, 7);
     main->ChangePuzzleState(PuzzleState::FALL);
     Settle();
     EXPECT_EQ(IdAt(3, 0), 1) << "the red fell past the stone";
@@ -29,12 +55,17 @@
     EXPECT_NE(IdAt(7, 0), -1);
     EXPECT_EQ(IdAt(7, 7), -1) << "under a box in the spawn row";
     EXPECT_EQ(IdAt(7, 8), 501);
+    EXPECT_EQ(Blocks(7, 0, 6), underBox) << "the same seven blocks in the same order";
+    // (5, 0), (6, 0) and (7, 7).
+    ExpectAtRest(3);
     ExpectLinksHold();
 }
 
 TEST_F(Puzzle_Fall, NewBlocksStackAboveTheSpawnCellOneCellApart) {
     Board({"~~~~~~~.~", "~~~~~~~.~", "~~~~~~~.~"});
-    main->FallBlock();
+    const std::vector<BlockBase*> survivors = Blocks(7, 3, 8);
+    EXPECT_TRUE(main->FallBlock());
+    EXPECT_EQ(Blocks(7, 0, 5), survivors) << "the old blocks drop three cells in their order";
     // Three holes at the bottom leave y 6 to 8 for new blocks, the lowest first: 550 + 110 * i.
     const float expected[] = {550, 660, 770};
     for (int i = 0; i < 3; ++i) {
@@ -48,7 +79,23 @@
     main->MakedNumClear();
     EXPECT_EQ(main->SlotAt(7, 8)->makedBlockNum, 0);
     StepUntil([&] { return !main->IsBlockMoving(); });
-    for (int y = 6; y < 9; ++y) EXPECT_EQ(main->BlockAt(7, y)->GetPos(), PuzzleLayout::CellLocal(7, y));
+    ExpectAtRest(0);
+}
+
+TEST_F(Puzzle_Fall, SeparateGapsOfAColumnCloseInOneFallAndKeepTheOrder) {
+    // Column 2 has holes at y 1 and y 4.
+    Board({"~~.~~~~~~", "~~~~~~~~~", "~~~~~~~~~", "~~.~~~~~~", "~~~~~~~~~"});
+    BlockBase* bottom = main->BlockAt(2, 0);
+    const std::vector<BlockBase*> between = Blocks(2, 2, 3);
+    const std::vector<BlockBase*> above = Blocks(2, 5, 8);
+    EXPECT_TRUE(main->FallBlock());
+    EXPECT_EQ(main->BlockAt(2, 0), bottom) << "nothing is missing below it";
+    EXPECT_EQ(Blocks(2, 1, 2), between) << "one gap below: down one cell";
+    EXPECT_EQ(Blocks(2, 3, 6), above) << "two gaps below: down two cells";
+    EXPECT_EQ(main->SlotAt(2, 8)->makedBlockNum, 2);
+    StepUntil([&] { return !main->IsBlockMoving(); });
+    ExpectAtRest(0);
+    ExpectLinksHold();
 }
 
 TEST_F(Puzzle_Fall, MovingABlockIntoAnOccupiedCellExchangesOrCrushes) {
@@ -74,10 +121,15 @@
 
 TEST_F(Puzzle_Fall, AColumnEmptiedByARocketRefillsAndTheBoardComesToRest) {
     Board({"~~~~|~~~~", "~~~~~~~~~", "~~~~~~~~~", "~~~~~~~~~", "~~~~~~~~~"});
+    const std::vector<BlockBase*> left = Blocks(3, 0, 8);
+    const std::vector<BlockBase*> right = Blocks(5, 0, 8);
     Tap(4, 4);
     Settle();
     for (int y = 0; y < PuzzleMain::H; ++y) EXPECT_EQ(IdAt(4, y), kInertID) << y;
+    EXPECT_EQ(Blocks(3, 0, 8), left) << "the refill takes nothing from the side";
+    EXPECT_EQ(Blocks(5, 0, 8), right) << "the refill takes nothing from the side";
     EXPECT_FALSE(main->IsBlockMoving());
+    ExpectAtRest(0);
     ExpectLinksHold();
 }
 
